Copying a database into a new file, or changing its key, starts without checking that the disk has room. On a nearly full disk the work only fails once the space runs out, and the user learns nothing about how much was needed. Both operations should refuse up front when the space they need exceeds what the volume reports as available. The error should be the engine's "disk full" code, with a message giving the needed and available amounts in MiB. A refusal must leave the target file and the database untouched. Volumes that do not report their size should work as before.

Neither operation looks at the disk today. `backupInto` takes the source handle, builds the `doing` text, reads the page size and goes straight on to opening the target. `rekey` goes straight on to `PRAGMA locking_mode = EXCLUSIVE`. If the volume is too small, the first sign is probably the engine's own SQLITE_FULL partway through, after much of the work is done. That error says the disk is full, but not how much room would have been enough, which is what the user needs to know in order to act.

Both needs can be worked out beforehand from two pragmas. A copy needs about `page_count` times `page_size` bytes on the target's volume, because the target starts out empty. A re-encryption rewrites the pages in place, so the database file itself hardly grows. The space goes to the rollback journal beside it, which keeps each old page together with a 4-byte page number and a 4-byte checksum. The estimate there is therefore `page_count` times `page_size + 8`. The existing `textOf` helper already reads pragma values, so it serves for these as well.

I put the comparison into one helper, `requireFreeSpace`, in the anonymous namespace, and use `QStorageInfo` from Qt Core for the volume's figures. The alternative is to wait for SQLITE_FULL and add the sizes to that message, but then the user still waits through work that cannot finish, and the target is left partly written. The helper throws through `throwError` with SQLITE_FULL, so a caller that looks at the engine code sees the same primary meaning as when the engine itself runs out.

Take a database of 50,000 pages of 4096 bytes and a target volume with exactly 100 MiB available. The copy needs 204,800,000 bytes. With the present lines `backupInto` opens the target and starts regardless. With the new lines it throws before the open, with the "Cannot copy into" text followed by ": 196 MiB of free disk space needed, 100 MiB available". For a key change of the same file the estimate is 205,200,000 bytes, which also rounds to 196 MiB. With 300 MiB available, both pass the check and carry on.

The needed amount is rounded up and the available amount is rounded down. Otherwise a shortage of a few bytes could produce a message claiming that 196 MiB are needed and 196 MiB are available. Since the helper only throws when the need is strictly larger, this rounding guarantees that the two printed numbers differ.

Some volumes give no usable answer. An invalid or unready `QStorageInfo`, a total size of zero or less, or a negative available figure all make the helper return, and the engine then has the last word. A target path that does not exist gives an invalid volume, so the open still reports that problem. If the page count cannot be read, `textOf` returns an empty string, the estimate becomes zero and the check passes. The check is an estimate taken at one moment: another process can still fill the disk afterwards, so SQLITE_FULL from the engine remains possible.

In `rekey` the check has to come before the exclusive locking mode is set, so that a refusal leaves the locking and journal modes alone. The cost is that space a write-ahead log might release later is not counted, which I accept because that log is normally small. For the path I ask the handle through `sqlite3_db_filename` instead of using `filePath_`, since `setDatabase` can change that member without reconnecting. The comment about holding the file "from the first read" also becomes false, because the page count is now read earlier, so I correct it.

A test of the refusal needs a deliberately small volume. There it should pin down the SQLITE_FULL code, a target that is still zero bytes long, and a database that the old password still opens. On an ordinary disk, tests should confirm that the copy and the key change complete as they do now. `BackupCommand`, `RestoreCommand` and `RekeyCommand` need no change, because their calls keep the same form.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace db {
 
@@ -42,6 +43,25 @@
     return value;
 }
 
+// Refuses work that needs more room than the volume of `file` has, before anything
+// is written. A volume that does not tell its size is left to the engine, which
+// fails with the same code once the space runs out.
+void requireFreeSpace(const QString& file, qint64 neededBytes, const QString& doing)
+{
+    const QStorageInfo volume(file);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 availableBytes = volume.bytesAvailable();
+    if (availableBytes < 0 || neededBytes <= availableBytes)
+        return;
+    // The need is rounded up and the rest down, so the two numbers always differ.
+    constexpr qint64 MiB = 1024 * 1024;
+    throwError(doing + QStringLiteral(": %1 MiB of free disk space needed, %2 MiB available")
+                           .arg((neededBytes + MiB - 1) / MiB)
+                           .arg(availableBytes / MiB),
+               SQLITE_FULL);
+}
+
 } // namespace
 
 void Connection::backupInto(const QString& emptyFile, const std::function<void(int, int)>& progress)
@@ -51,6 +71,10 @@
         QStringLiteral("Cannot copy into '%1'")
             .arg(QDir::toNativeSeparators(QFileInfo(emptyFile).absoluteFilePath()));
     const int pageSize = textOf(source, "PRAGMA page_size").toInt();
+    // The copy is as large as the source is now. Other copies may still add pages
+    // meanwhile; if those no longer fit, the engine reports it.
+    const qint64 pageCount = textOf(source, "PRAGMA page_count").toLongLong();
+    requireFreeSpace(emptyFile, pageCount * pageSize, doing);
 
     TargetHandle target;
     int rc = sqlite3_open_v2(QFile::encodeName(emptyFile).constData(), &target.db,
@@ -126,7 +150,15 @@
         if (rc != SQLITE_OK)
             throwEngineError(h, rc, doing);
     };
-    // Hold the file from the first read to the close, so no copy that starts
+    // The rollback journal keeps every old page beside the file until the commit,
+    // each with its number and checksum (4 bytes apiece). Checked before the file is
+    // held or its journal mode changes, so a refusal leaves both as they are.
+    const qint64 pageCount = textOf(h, "PRAGMA page_count").toLongLong();
+    const qint64 journaledPageSize = textOf(h, "PRAGMA page_size").toLongLong() + 8;
+    // The handle's own path: setDatabase() may have named another file since.
+    requireFreeSpace(QString::fromUtf8(sqlite3_db_filename(h, "main")),
+                     pageCount * journaledPageSize, doing);
+    // Hold the file from the next read to the close, so no copy that starts
     // meanwhile reads pages half re-encrypted.
     exec("PRAGMA locking_mode = EXCLUSIVE");
     const bool wal =
